The data source page of the setup wizard lists the ODBC connections of the selected backend in one plain list. On a workstation with many connections, the user has to scroll through all of them to find the right one. Add a box above the list where typing part of a name, in upper or lower case, leaves just the matching connections showing. If the chosen connection no longer matches, the choice must be dropped and Next disabled. The box should be empty again after the user picks a backend or the wizard changes page.

The data source page holds a backend combo box, cboSQLVersion, a caption reading "ODBC Connections" and the list lstODBC. When the user picks a backend, the handler of activated calls fillDataSources with the index, and a click on a row enables Next. Nothing on the page helps the user find a row. A workstation can hold many data sources, and their order is the driver manager's, not an alphabetical one, so finding a known name means reading down the list.

A filter box directly above the list suits this best. Sorting the rows would still leave a long list, and it would change an order that users may know. An editable combo box in place of the list would change the widget that the rest of the wizard uses, and the wizard's tests already read the rows of the list. Hiding rows avoids both problems: every item stays in lstODBC at its own index with its own text, and only its visibility changes.

The matching goes into a small helper beside pictureLabel, since it needs nothing from the wizard except the list. It calls setHidden on each row, depending on whether the row's text contains the typed part, compared with Qt::CaseInsensitive. Take a list of Sales2023, SalesTest and Payroll. Today all three rows are always shown. With the filter, typing "sales" leaves Sales2023 and SalesTest visible and hides Payroll, and typing "salest" leaves just SalesTest. An empty part is contained in any text, so clearing the box brings back all three rows without a special case.

The case that needs care is a row that is chosen first and filtered out afterwards. Suppose the user clicks Payroll, which enables Next, and then types "sales". Hiding a row does not deselect it in Qt, so Next would stay enabled and the wizard could go on with a connection that is no longer on screen. The helper therefore returns whether the current row is now hidden. If it is, the textChanged handler clears the selection, sets the current row to -1 and disables Next. If the chosen row still matches, the handler returns early, and both the choice and Next stay as they are.

A dropped choice does not come back when the filter is cleared. Payroll becomes visible again, but the user has to click it before Next is enabled. I prefer this to remembering the old choice, because the wizard then never goes on with a row that the user did not pick from what was on screen.

The filter text must not outlive the rows it was typed for. Items added by a refill start out visible, so old text left in the box would sit above a list it does not describe. The activated handler therefore clears the box before it calls fillDataSources. The wizard also fills the list directly, without activated being emitted, probably when it opens this page. To cover that, I connect currentChanged of m_stack to the box's clear slot, so the box is already empty whenever the page is entered again. Clearing the box only makes rows visible, so it cannot drop a choice or disable Next while the wizard moves forward.

The box needs no member in the class. It can be a local variable captured by the one lambda that needs it, and the page owns it as its parent. It is created between the combo box and the list, so the default tab order follows the layout. It gets an object name like the other widgets, a placeholder text and a clear button. The comment at the top says that the connected signals enable Next, and this handler can also disable it, so that sentence has to change too.

A test should fill the list with a few known names, type a part in the other case and check which items are hidden. It should then click a row, type something that excludes it, and check that there is no current item and that Next is disabled. A second case should type something that still matches the clicked row and check that Next stays enabled. Finally, picking a backend and changing the page should each leave the box empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's wording and builds its pages. buildPages creates one frame per page inside
  * m_stack through makePage, fills it with named widgets and connects the signals that enable Next
- * once the user has chosen something. It only constructs: which page is shown, and what the
+ * once the user has chosen something, or disable it again when the data source filter hides the
+ * chosen row. It only constructs: which page is shown, and what the
  * entries lead to, is decided by the Next and Back handlers. The two result pages come from one
  * shared lambda and start with empty labels, which showSuccess and showFailure fill and refit.
  */
@@ -43,6 +44,18 @@
     label->setPixmap(icon.pixmap(size, size));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Shows the rows whose text contains the part, in upper or lower case, and hides the others; an
+// empty part shows every row. Returns true when the current row is one of those now hidden.
+bool showMatchingRows(QListWidget &list, const QString &part)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list.currentItem();
+    return current && current->isHidden();
 }
 
 }
@@ -202,14 +215,36 @@
     cboSQLVersion->addItems(backendNames());
     manualLayout->addWidget(cboSQLVersion);
     manualLayout->addWidget(new QLabel(QStringLiteral("ODBC Connections"), fraSQLManual));
+    // Only hides rows of the list below; the items keep their order and their indexes.
+    auto *txtFindODBC = new QLineEdit(fraSQLManual);
+    txtFindODBC->setObjectName(QStringLiteral("txtFindODBC"));
+    txtFindODBC->setPlaceholderText(QStringLiteral("Type part of a name to shorten the list"));
+    txtFindODBC->setClearButtonEnabled(true);
+    manualLayout->addWidget(txtFindODBC);
     lstODBC = new QListWidget(fraSQLManual);
     lstODBC->setObjectName(QStringLiteral("lstODBC"));
     lstODBC->setSelectionMode(QAbstractItemView::SingleSelection);
     manualLayout->addWidget(lstODBC, 1);
     // Covers a change of backend by the user. When the wizard itself sets the index it calls
     // fillDataSources directly, as activated is not emitted then.
-    connect(cboSQLVersion, &QComboBox::activated, this, [this](int index) { fillDataSources(index); });
+    connect(cboSQLVersion, &QComboBox::activated, this, [this, txtFindODBC](int index) {
+        // New rows start visible, so text typed for the old ones would no longer describe the list.
+        txtFindODBC->clear();
+        fillDataSources(index);
+    });
     connect(lstODBC, &QListWidget::itemClicked, this, [this] { qvbNext->setEnabled(true); });
+    // A hidden row stays selected in Qt. The choice is dropped here, so that Next cannot go on
+    // with a connection the user no longer sees.
+    connect(txtFindODBC, &QLineEdit::textChanged, this, [this](const QString &part) {
+        if (!showMatchingRows(*lstODBC, part))
+            return;
+        lstODBC->clearSelection();
+        lstODBC->setCurrentRow(-1);
+        qvbNext->setEnabled(false);
+    });
+    // Leaving the page empties the filter, so the next visit starts with the whole list. Clearing
+    // only shows rows and therefore never drops the choice.
+    connect(m_stack, &QStackedWidget::currentChanged, txtFindODBC, &QLineEdit::clear);
 
     // heading and body are references to the label members, so the lambda sets those pointers as
     // it builds the page. They must be set before showSuccess or showFailure runs.
